The channel summary of a device record gives a wrong signal type when some inputs have no type yet. A device whose inputs all carry one type, apart from an input with an empty OUTPUT, is summarised as mixed (255), although only one type is present. Inputs whose OUTPUT texts differ but name the same single type are also summarised as mixed. The summary should reflect the types that the inputs name together: the one type, 255 for several, 0 for none. Lists would then show the real type. The port counts must stay as they are.

The summary reads the inputs with one aggregate query on INCHANNELPORT: COUNT(CHANNEL), COUNT(DISTINCT OUTPUT) and a bare OUTPUT. If the distinct count is above 1, record.output becomes SIGNAL_TYPE_MIX without a look at the texts. Only when there is at most one distinct text does the code pass it through TextToSignalTypes and InputSignalType. So the decision about a mix is mostly made on the spelling of the column, not on the types that it names.

That goes wrong because a different text is not the same as a different type. An empty OUTPUT is a distinct value for SQLite, yet it names no type at all. A text that names the same type twice also differs from one that names it once. Both push the distinct count to 2. InputSignalType already has the right rule for a set: more than one member gives 255, an empty set gives 0, and otherwise the single member is the answer. It only needs the complete set of types instead of one row's text.

Take a device with three input rows, two whose OUTPUT names type 4 and one whose OUTPUT is the empty string. Today COUNT(CHANNEL) is 3 and COUNT(DISTINCT OUTPUT) is 2, so inportcount is 3 and output is 255. With the union of the types, the two groups contribute {4} and {}, the set is {4}, and output is 4, while inportcount is still 3. If the empty text is replaced by one that names type 1, the set is {1, 4} and output is 255, as it is now.

I could keep the query and add a condition such as OUTPUT <> '' to the distinct count. That handles the empty text but not two spellings of the same type, and the bare OUTPUT could then still come from the empty row, which would give 0 instead of 4. SQL has no knowledge of the vocabulary behind the texts, so the comparison belongs after TextToSignalTypes. I also don't want to fetch every input row, because TextToSignalTypes would then parse the same text again for each of them.

Grouping by OUTPUT is the middle way. Each distinct text comes back once together with its COUNT(CHANNEL), so I parse each text once and add up the counts. The sum equals the former total, because the groups partition the device's rows and COUNT(CHANNEL) skips a NULL channel in either form. A device without input rows yields no groups at all, so the loop does not run, and both the count and the type are 0. The old aggregate query returned one row with a count of 0 in that case, so the result is the same.

A NULL OUTPUT needs a thought, since COUNT(DISTINCT OUTPUT) ignores NULL while GROUP BY puts it in a group of its own. getStringField turns NULL into an empty string, and that adds no types, so the group only contributes its rows to the count. This also removes a subtle weakness: with one NULL row and one typed row the distinct count is 1, and the bare OUTPUT may come from either row, so today the type can depend on which row SQLite picks.

Error behaviour deserves care, because the single aggregate row is now a loop that can fail part-way. I collect the count and the set in a small local structure and assign to the record only after the loop has finished. A failure between groups therefore leaves inportcount at the zero set before the try block, not at a partial number that looks like a real count. The output query still runs after the inputs, so an error there keeps the input results, which matches the promise in the file's opening comment.

The reading goes into a helper in the unnamed namespace, which needs no declaration in the header. It returns the raw set, and ReadChannelSummary passes that set to InputSignalType. The detail reader of the input channels also passes its collected types to InputSignalType, so brief and detailed records should probably agree more often now. What TextToSignalTypes does with a name it doesn't know still has to be checked: if it maps such names to one code, two different unknown names would no longer count as a mix.

A test should pin down one type plus an empty OUTPUT, one type plus a NULL OUTPUT, and two texts that repeat the same type, each giving that type's code. It should also keep 255 for two real types, whether they come from two rows or from one text, and 0 for a device with no inputs or only empty texts. Each case should check inportcount as well, including several rows that share one OUTPUT, so that the summing over groups is covered.

@@ -1,9 +1,10 @@
 /*
  * Reads device rows into records: the base columns, the EXTRA column as XML, and for records that
  * are not MDEVICE_RESOURCE a channel summary counted from INCHANNELPORT and OUTCHANNELPORT. The
- * summary gives the input and output port counts and one signal type for the inputs. A database
- * error while counting is reported, not passed on, so the record still returns with what was
- * counted.
+ * summary gives the input and output port counts and one signal type for the inputs, worked out
+ * from all the types that their rows name together; a row that names no type leaves it unchanged.
+ * A database error while counting is reported, not passed on, so the record still returns with
+ * what was counted.
  */
 #include "store/tables/ZOLTDeviceResourceTable.h"
 
@@ -12,10 +13,36 @@
 #include "store/rows/TableErrors.h"
 #include "store/rows/XmlColumn.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Columns of "SELECT * FROM" a device table.
 enum DeviceColumn { DEVICE_MODEL = 2, DEVICE_CTRLSTRING, DEVICE_EXTRA };
+
+// Columns of the query in SummarizeInputs.
+enum InputGroupColumn { INPUT_GROUP_OUTPUT, INPUT_GROUP_COUNT };
+
+// The input rows of one device: how many have a channel, and every signal type they name.
+struct INPUT_SUMMARY {
+    int count = 0;
+    std::set<int> signalTypes;
+};
+
+// Reads one group per distinct OUTPUT text, so that each text is parsed once. Errors pass on.
+INPUT_SUMMARY SummarizeInputs(CppSQLite3DB& db, const std::string& deviceId)
+{
+    INPUT_SUMMARY summary;
+    CppSQLite3Statement statement = CompileBound(db,
+        "SELECT OUTPUT, COUNT(CHANNEL) FROM INCHANNELPORT WHERE OID = ? GROUP BY OUTPUT;", deviceId);
+    for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
+        summary.count += query.getIntField(INPUT_GROUP_COUNT);
+        // A text may name several types; an empty or NULL one names none and adds nothing.
+        summary.signalTypes.merge(TextToSignalTypes(query.getStringField(INPUT_GROUP_OUTPUT)));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 
 int CZOLTDeviceResourceTable::InputSignalType(const std::set<int>& signalTypes)
 {
-    // Types {1, 3} give 255, an empty set gives 0, and {4} gives 4.
+    // Types {1, 3} give 255, and {4} gives 4. An empty set, when no input names a type, gives 0.
     if (signalTypes.size() > 1)
         return SIGNAL_TYPE_MIX;
     return signalTypes.empty() ? 0 : *signalTypes.begin();
@@ -62,15 +89,10 @@
     record.inportcount = 0;
     record.outportcount = 0;
     try {
-        {
-            CppSQLite3Statement statement = CompileBound(db,
-                "SELECT COUNT(CHANNEL), COUNT(DISTINCT OUTPUT), OUTPUT FROM INCHANNELPORT WHERE OID = ?;", record.oid);
-            CppSQLite3Query query = statement.execQuery();
-            record.inportcount = query.getIntField(0);
-            // One OUTPUT text may itself name several types.
-            record.output = query.getIntField(1) > 1 ? SIGNAL_TYPE_MIX
-                                                     : InputSignalType(TextToSignalTypes(query.getStringField(2)));
-        }
+        // Assigned only when all groups are read, so an error part-way leaves no partial count.
+        const INPUT_SUMMARY inputs = SummarizeInputs(db, record.oid);
+        record.inportcount = inputs.count;
+        record.output = InputSignalType(inputs.signalTypes);
         CppSQLite3Statement statement
             = CompileBound(db, "SELECT COUNT(CHANNEL) FROM OUTCHANNELPORT WHERE OID = ?;", record.oid);
         record.outportcount = statement.execQuery().getIntField(0);
